CgroupMemoryLimit misses limits that really bind the process. It trusts the first mount of the memory hierarchy in /proc/self/mountinfo, so when that mount does not hold the process's cgroup, or shows fewer of its parents than another mount does, a limit goes unseen. It also takes mount roots and mount points literally, although the kernel writes characters such as spaces and backslashes there as octal escapes. We want the smallest limit that any mount of the hierarchy shows for the cgroup, with escaped paths understood. Otherwise a load may be allowed more memory than the kernel will give.

CgroupMemoryLimit takes each memory line of /proc/self/cgroup, asks FindMount for a mount of that hierarchy, and passes the mount to LimitUp. FindMount returns true at the first line that matches, so later mounts of the same hierarchy are never considered. That is right on a plain system with one mount at /sys/fs/cgroup, but nothing stops a hierarchy from being mounted or bind-mounted in several places, each with its own root.

The trouble shows in LimitUp. When the mount's root is not "/", LimitUp checks that the process's path lies inside that root and returns kNone if it does not. That answer is correct for the one mount it was given, but CgroupMemoryLimit has no second mount to try, so "this mount cannot tell" becomes "there is no limit". The check must stay as it is. What is missing is a caller that goes on to the other mounts.

Take a /proc/self/cgroup line of "0::/docker/abc/x", and a mountinfo that has two cgroup2 mounts: root "/docker/other" at /mnt/a, then root "/" at /sys/fs/cgroup. Suppose /sys/fs/cgroup/docker/abc/memory.max holds 536870912 and the other limit files on that path say "max". Today FindMount returns the mount at /mnt/a, LimitUp finds the path outside its root, and the result is UINT64_MAX. With every mount tried, the first still gives no limit, the second gives 536870912, and that is the answer.

The second cause is in how FindMount fills the Mount: it copies words[3] and words[4] as they stand. The kernel escapes spaces, tabs, line feeds and backslashes in those two fields as a backslash and three octal digits, while /proc/self/cgroup gives the cgroup's path unescaped. Backslashes are not exotic here, because systemd itself puts sequences such as \x2d into unit names. With the path /system.slice/foo\x2dbar.service, a mount of exactly that cgroup has the root /system.slice/foo\134x2dbar.service in mountinfo. The comparison in LimitUp fails at the character after the backslash, and a limit of 268435456 in that mount's memory.max is reported as none. Once the root is decoded, the two strings are equal and the limit is read. An escaped mount point fails differently: the file name is built from a folder that does not exist.

I decode only the root and the mount point, in a small Unescape applied where the Mount is made, so that LimitUp compares and opens real paths. The decoding has to come after the line is split into words, since decoding the whole line first would turn \040 into a space and break one field into two. Unescape accepts exactly three octal digits with a first digit of at most 3, so the value fits a byte. Any other backslash is copied unchanged, and the scan moves past a decoded sequence, so \134040 becomes the text \040 and not a space.

For the mounts, the smaller alternative is to keep returning one mount, namely the first whose root holds the path. I prefer the minimum over all of them, because two mounts can both hold the cgroup and still show different parents. If one mount has the root /docker/abc and another has "/", only the second can show a limit set on /docker. Engine.h promises the limit of the process's cgroup and of every cgroup above it, so stopping at the first usable mount would still depend on the order of mountinfo.

FindMount therefore becomes FindMounts and returns a vector, and a new HierarchyLimit takes the minimum of LimitUp over it. HierarchyLimit also picks the file name, memory.max for v2 and memory.limit_in_bytes for v1, so the two branches of CgroupMemoryLimit differ only in a flag. An empty vector leaves the limit at kNone, which is what a failed FindMount gives today. The signatures in Engine.h do not move.

Including more mounts can only lower the result or leave it alone, except where an escaped path was read literally before. A mount whose root does not hold the path contributes kNone, so it cannot bring in another cgroup's limit. With a single mount and no escapes, the same file names are read as today. The extra cost is a few more small files per additional mount, and Engine.h says that ProcessMemoryLimit has the cgroup's files read at most once a second.

Callers may notice a lower number where a limit was missed. ProcessMemoryLimit feeds the default RowMemoryLimit, which is half of it, so a packet that was accepted in such a container may now be refused with kTooLarge. That is the intended outcome, since the kernel enforces the limit either way. CgroupMemoryRoom is documented as reading its files in the same manner, and whether its own lookup has the same weakness still has to be checked separately.

Tests can use the root parameter of CgroupMemoryLimit with a folder laid out like the system's files. They should pin down an unrelated first mount followed by a usable one, two usable mounts where only the wider one shows the smaller parent limit, in both orders, and a root with \134 and a mount point with \040. A v1 case with two memory mounts belongs there too, as does a lone mount outside the process's path, which must still give UINT64_MAX.

@@ -50,15 +50,34 @@
   return v;
 }
 
+// A path field of mountinfo as the path it stands for: the kernel writes characters
+// such as a space or a backslash there as a backslash and three octal digits
+// ("\040", "\134"). Any other backslash stays as it is.
+std::string Unescape(const std::string& s) {
+  const auto digit = [&s](size_t at, char most) { return at < s.size() && s[at] >= '0' && s[at] <= most; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // A mount of a cgroup hierarchy: where it is mounted, and which cgroup is its root.
+// Both are real paths, with mountinfo's escapes decoded.
 struct Mount {
   std::string root, point;
 };
 
-// From /proc/self/mountinfo: "id parent major:minor root point options [tags] - fstype
-// source super-options". v2: fstype cgroup2; v1: fstype cgroup with "memory" among
-// the super options.
-bool FindMount(const std::string& mountinfo, bool v2, Mount* out) {
+// Every mount of the memory hierarchy, in the order of /proc/self/mountinfo: "id
+// parent major:minor root point options [tags] - fstype source super-options".
+// v2: fstype cgroup2; v1: fstype cgroup with "memory" among the super options.
+std::vector<Mount> FindMounts(const std::string& mountinfo, bool v2) {
+  std::vector<Mount> out;
   for (const std::string& line : Lines(mountinfo)) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -69,12 +88,9 @@
     const std::vector<std::string> super = Split(dash[3], ',');
     const bool match = v2 ? type == "cgroup2"
                           : type == "cgroup" && std::find(super.begin(), super.end(), "memory") != super.end();
-    if (match) {
-      *out = {words[3], words[4]};
-      return true;
-    }
+    if (match) out.push_back({Unescape(words[3]), Unescape(words[4])});
   }
-  return false;
+  return out;
 }
 
 // The smallest limit of the cgroup at `path` (as /proc/self/cgroup names it) and of
@@ -87,7 +103,7 @@
   if (m.root != "/") {
     const std::string& r = m.root;
     const bool inside = path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/');
-    if (!inside) return kNone;
+    if (!inside) return kNone;  // another mount may hold it: see HierarchyLimit
     path.erase(0, r.size());
   }
   uint64_t limit = kNone;
@@ -97,6 +113,17 @@
     if (path.empty()) break;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
+  return limit;
+}
+
+// The smallest limit that any mount of the hierarchy shows for the cgroup at `path`.
+// The hierarchy may be mounted more than once, each time with a root of its own: one
+// mount may not hold the cgroup at all, another may show more of its ancestors.
+uint64_t HierarchyLimit(const std::string& root, bool v2, const std::string& path) {
+  const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+  uint64_t limit = kNone;
+  for (const Mount& m : FindMounts(root + "/proc/self/mountinfo", v2))
+    limit = std::min(limit, LimitUp(root, m, path, file));
   return limit;
 }
 
@@ -116,13 +143,10 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     const std::vector<std::string> names = Split(controllers, ',');
-    Mount m;
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      if (FindMount(root + "/proc/self/mountinfo", true, &m))
-        limit = std::min(limit, LimitUp(root, m, path, "memory.max"));
+      limit = std::min(limit, HierarchyLimit(root, true, path));
     } else if (std::find(names.begin(), names.end(), "memory") != names.end()) {
-      if (FindMount(root + "/proc/self/mountinfo", false, &m))
-        limit = std::min(limit, LimitUp(root, m, path, "memory.limit_in_bytes"));
+      limit = std::min(limit, HierarchyLimit(root, false, path));
     }
   }
   return limit;
